The name lookup in GetIDsOfNames is hard to follow: its nested loops use the caller's output array to decide when to stop. Make the search read as one plain step, so that its first-match rule is obvious, with the same DISPIDs and status codes as today.

GetIDsOfNames walks the chain of dispatch maps with an outer loop and each map's entries with an inner one. On a match it writes the packed DISPID to ids[0] and breaks, but break leaves only the inner loop. The outer loop therefore tests ids[0] == DISPID_UNKNOWN as well as map != nullptr. So ids[0] is both the answer to the caller and the loop's stop flag, and the reader has to trace it through two loops to see that the first match wins. After a hit, the outer loop also steps map and level once more before it stops.

The search needs only a starting map and a name, so I move it into idOfName, a free function beside baseOf in the unnamed namespace. There a match is a plain return and falling off the chain returns DISPID_UNKNOWN, so neither the flag nor the break is needed. A local found flag inside GetIDsOfNames would spare the output array, but it would keep the two-stage exit. A private member of DispatchPart would work too, but the search uses nothing of the object beyond the map that owner_.GetDispatchMap() supplies.

Take a derived map with the entries "Name" and "OpenFile" over a base map whose first entry is "Close". Asking for "openfile" matches at i = 1 on level 0 and gives 2, both before and after. Asking for "Close" gives MAKELONG(1, 1), which is 65537, both before and after. An unknown name leaves -1 in ids[0] and returns DISP_E_UNKNOWNNAME either way.

The 0xFFFF bound on i has to stay, because the position must fit in the low word. The loop that presets all ids also stays: it covers the entries after the first, and the early return for a null names[0]. A test should pin down a name present in both maps, which must resolve to the derived entry, and a call with count 2, which fills ids[0] yet still returns DISP_E_UNKNOWNNAME.

@@ -53,6 +53,18 @@
 
 const AFX_DISPMAP* baseOf(const AFX_DISPMAP* map) {
     return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The DISPID of the first member called `name`, searching `map` and then its bases: the position
+// in its own map in the low word, the number of maps searched before that one in the high word.
+DISPID idOfName(const AFX_DISPMAP* map, LPCWSTR name) {
+    for (WORD level = 0; map != nullptr; map = baseOf(map), ++level) {
+        for (size_t i = 0; map->lpEntries[i].lpszName != nullptr && i < 0xFFFF; ++i) {
+            if (pal::text::equalsNoCase(map->lpEntries[i].lpszName, name))
+                return static_cast<DISPID>(MAKELONG(static_cast<WORD>(i + 1), level));
+        }
+    }
+    return DISPID_UNKNOWN;
 }
 
 } // namespace
@@ -68,16 +80,7 @@
         ids[i] = DISPID_UNKNOWN;
     if (!names[0])
         return DISP_E_UNKNOWNNAME;
-    WORD level = 0;
-    for (const AFX_DISPMAP* map = owner_.GetDispatchMap(); map != nullptr && ids[0] == DISPID_UNKNOWN;
-         map = baseOf(map), ++level) {
-        for (size_t i = 0; map->lpEntries[i].lpszName != nullptr && i < 0xFFFF; ++i) {
-            if (pal::text::equalsNoCase(map->lpEntries[i].lpszName, names[0])) {
-                ids[0] = static_cast<DISPID>(MAKELONG(static_cast<WORD>(i + 1), level));
-                break;
-            }
-        }
-    }
+    ids[0] = idOfName(owner_.GetDispatchMap(), names[0]);
     if (ids[0] == DISPID_UNKNOWN || count > 1)
         return DISP_E_UNKNOWNNAME;
     return S_OK;
